When a finger touches down, lifts and touches down again before a single frame step, the second touch is lost. Two quick taps queued before one step show up as a single tap, and a finger that taps and then stays down disappears from the touch list although it was never lifted the second time. The second touch should appear as a touch of its own, with its own position, beginning in the frame where the first one ends. Input promises that a tap is never lost, and that should hold for repeated taps too.

The weakness is in how InputBeginFrame treats a finger that begins and ends in the same step. The TOUCH_END branch finds the finger in begunNow, pushes the end event back into s.queue and leaves, so that readers see BEGAN now and ENDED in the next frame. That is right for one tap. But the loop carries on with the rest of the events as if the finger had not lifted, and a later TOUCH_BEGIN for it meets the FindTouch check, finds the first touch still active and is dropped as a finger that is already down.

Take BeginTouch(0, {100, 100}), EndTouch(0), BeginTouch(0, {500, 500}), EndTouch(0) before one step. Under the present lines the first step shows a touch at 100, drops the begin at 500 and queues both ends. In the second step the first end marks the touch ENDED, and the second end finds no active touch and does nothing. The tap at 500 never happened as far as game code can tell.

Leaving out the last EndTouch makes it worse. The finger is down at 500, yet after the second step no active touch exists for it. Its later moves then probably have nothing to act on, and the finger stays unknown until it begins again. Input.h says that a tap is never lost, so this breaks a stated promise and is more than a question of taste.

The cause is an ordering error: the end is postponed, but the events of the same finger behind it overtake it. The cure is to keep their order. I record the finger in a set called postponed when its end is put off, and at the top of the loop any touch event of a finger in that set goes to s.queue as well, behind the end. With the four calls above, the first step shows BEGAN at 100 and queues end, begin, end. The second step applies the end and then the begin, so it shows the ENDED touch and a new BEGAN touch at 500. The last end is postponed once more, because the finger is in begunNow again, and the third step shows it.

I considered letting TOUCH_BEGIN add a second entry at once, beside the first touch. That would give two active touches with one finger id, and FindTouch returns the first match, so a following move or end would reach the wrong one. Waiting avoids that, and the comment on FindTouch already describes a new entry beside an ENDED one, which is exactly the state the second step produces.

The wait has to be per finger. Holding back every touch event after the first postponed end would make an unrelated second finger appear a frame late, which changes what readers get today for no gain. It also has to look at the event kind, because InputEvent::code holds a key or a mouse button for other kinds: a key whose number equals the finger id must still be applied at once. A small helper, IsTouchEvent, answers that question.

The other cases follow from the same rule. A move after the second begin waits with it, so it shifts the new touch and no longer drags the first one away from where it was lifted. A cancel is postponed like an end, so it holds back what follows in the same way. A plain repeated begin with no end between still meets the FindTouch check and is ignored. Events injected after a step sit behind the waiting ones, since those are pushed into s.queue during the step. The set is local to the call, so it starts empty each frame. A series of taps therefore spreads out, with one more BEGAN per step.

A test should queue the two taps, step three times, and check phases and positions: one BEGAN touch at 100, then ENDED at 100 beside BEGAN at 500, then ENDED at 500. A second test should leave the finger down and check that it is still in the list after the third step. A third should press a key whose number equals the finger id after the first tap, and expect its down edge in the first step. The comments on the postponed end and at the top of the file also need to mention the wait.

@@ -3,6 +3,8 @@
  * mostly just append to a queue; InputBeginFrame drains it once a frame, first clearing the last
  * frame's edges and finished touches, then applying the events in the order they were queued. The
  * readers look only at the result, so an injected event is invisible until the next frame step.
+ * One case takes longer: when a finger begins and ends before the same step, its end and all that
+ * the finger does after it stay queued for the step after, so each touch is seen to begin and end.
  * Everything lives in the one InputState behind S(), without locks, so injecting, reading and
  * stepping belong on one thread.
  */
@@ -98,6 +100,20 @@
 }
 void ClearEdges(Held& h) {
     h.down = h.up = false;
+}
+
+// Only for these kinds is InputEvent::code a finger id; a key or mouse button may have the same
+// number.
+bool IsTouchEvent(EKind kind) {
+    switch (kind) {
+        case EKind::TOUCH_BEGIN:
+        case EKind::TOUCH_MOVE:
+        case EKind::TOUCH_END:
+        case EKind::TOUCH_CANCEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Finished touches are skipped, so a finger that ends and begins again in one frame gets a new
@@ -287,8 +303,15 @@
     auto events = std::move(s.queue);
     s.queue.clear();
     std::set<int> begunNow;
+    // Fingers whose end waits for the next frame. Their later touch events must wait behind it:
+    // applied now, a second begin would be taken for a repeat of the first and lost.
+    std::set<int> postponed;
     for (size_t i = 0; i < events.size(); ++i) {
         InputEvent& e = events[i];
+        if (IsTouchEvent(e.kind) && postponed.count(e.code)) {
+            s.queue.push_back(std::move(e));
+            continue;
+        }
         switch (e.kind) {
             case EKind::KEY_DOWN:
                 if (e.code > 0 && static_cast<size_t>(e.code) < kKeys)
@@ -310,8 +333,10 @@
                 s.mousePosition = e.position;
                 break;
             case EKind::TOUCH_BEGIN: {
+                // A repeated begin for a finger that is already down. A new touch after a
+                // postponed end does not come here until that end has been applied.
                 if (FindTouch(e.code))
-                    break;  // that finger is already down
+                    break;
                 Touch t;
                 t.fingerId = e.code;
                 t.position = e.position;
@@ -349,9 +374,11 @@
                     break;
                 // The driven mouse button stays held along with the touch, because this leaves
                 // before the release below. The postponed event is applied next frame ahead of
-                // those queued after this step, and begunNow is empty again by then.
+                // the finger's later events and of those queued after this step; begunNow and
+                // postponed are empty again by then.
                 if (begunNow.count(e.code)) {
                     // Began this frame: show BEGAN now and the end next frame.
+                    postponed.insert(e.code);
                     s.queue.push_back(e);
                     break;
                 }
